When the settings fuzzer finds a failure, its report is hard to use. A read-back failure says only that the text reads back differently, without naming the place or the system the text was written for. A lost kept line is not identified. The text is printed raw, so it stops at the first NUL byte, and a stray CR or broken UTF-8 is not readable. I want the report to name the first difference, with what was read and what was expected, to identify the lost line, and to show the whole text readably. What counts as a failure must stay the same.

The harness compares two `IniModel` values with `same`, which returns a bool. When it returns false, the caller passes `fail` a fixed sentence such as "the written text reads back differently" and the written text. At that moment `same` knows that the section counts differ, or the section index and which of the four fields (`name`, `has_header`, `entries`, `verbatim`) does not match, but the bool discards all of it. Whoever picks up the failure has to parse the text again in a debugger to learn what the harness already knew.

The printing in `fail` has a second problem. It passes `text.c_str()` to a `%s` conversion, which ends at the first NUL. Fuzz inputs are arbitrary bytes, so a NUL in the written text is quite possible. Take a text made of `[VELMORA]`, LF, `k=a`, NUL, `b`, LF. The heading says 16 bytes, but the output stops after `k=a`, so the part that may matter is missing. A lone CR moves the cursor on a terminal instead of showing up, and invalid UTF-8 appears as whatever the terminal makes of it.

The comparison should therefore return its finding. I replace `same` with `first_difference`, which returns an empty string for equal models and otherwise a short description. The alternative is to keep `same` for the decision and write a separate describing function for the failure path. That would give two comparisons that have to agree, and a field added to one of them later could produce a failure with no explanation. With one function, the decision and the description cannot drift apart.

What counts as equal must not become weaker. `first_difference` compares the same four fields with the same `!=` operators, section by section, and then compares the section counts. Each branch that finds a mismatch returns a non-empty text, so `difference.empty()` is true exactly where `same` returned true. The only shift is in order: the count is now checked after the shared sections. That is deliberate, because if a section disappears from the middle, the name mismatch at its index says more than two totals. The totals are reported only when every shared section matches.

For `entries` and `verbatim` I want the index of the first differing element and both of its values. Both are vectors of pairs, but the first member is a string in one and a `std::size_t` in the other. A small template, `list_difference`, covers both through two overloads of `shown`, one that quotes text and one that prints a number. For a kept line, that number is the entry position the line stands before, so a line that only moved shows the same text with two different numbers.

Lists of different length need care. `list_difference` advances while both lists have an element and the elements are equal, and it prints "nothing" for a list that has ended at that index. If the second section should hold two entries and only the first is read back, the result is `section 1: entry 1 is nothing, expected "b" "2"`. It is called only after the two vectors compare unequal, so the index always lands on a real difference or on the end of the shorter list.

As a value example, suppose section 0 matches and the first entry of section 1 is written as `k` with the value `x` plus a trailing tab, but comes back as plain `x`. The present report is the bare sentence followed by the text, where the tab is invisible. The new one reads `the text written for Os::other reads back differently: section 1: entry 0 is "k" "x", expected "k" "x\x09"`. The loop runs for `Os::other` and `Os::windows`, and the format may well differ between them, so the message includes which one was being tried.

The escaping lives in `visible`. Printable ASCII passes through, and any other byte becomes `\x` with two hex digits. A backslash is escaped as `\x5C`, because otherwise a literal `\x00` in the file would look the same as a NUL. After an escaped LF I also print a real line break, so the text keeps its line layout. The 16-byte example then shows `[VELMORA]\x0A` on one line and `k=a\x00b\x0A` on the next. The heading still gives the size of the original text, so I add that the text is shown escaped.

The cost in a fuzz target is worth a look, since this code runs on every input. On the passing path, the new work is little more than one short prefix string for each section in each comparison, built before its fields are compared, and a short system name for each pass of the loop. The escaping and the element search run only when something has already failed. I consider that negligible next to parsing and formatting the whole text several times.

The kept-line check needs less. It already has the missing line in `raw`, so its message only has to append `shown(raw)`. No new expectation is placed on the reader or writer, so any input that passes today still passes. To verify the reports, I would temporarily alter a value, drop an entry and move a kept line in the reread model, and confirm that each message names the right index and both sides.

@@ -16,16 +16,51 @@
 
 using update_protocol::IniModel;
 
-bool same(const IniModel& a, const IniModel& b) {
-  if (a.sections.size() != b.sections.size()) return false;
-  for (std::size_t i = 0; i < a.sections.size(); ++i) {
-    const auto& x = a.sections[i];
-    const auto& y = b.sections[i];
-    if (x.name != y.name || x.has_header != y.has_header || x.entries != y.entries || x.verbatim != y.verbatim) {
-      return false;
+// Text as a report shows it: printable ASCII as it is, a backslash and every
+// other byte as \xNN. A line feed also breaks the line.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
     }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+    out += escape;
+    if (c == '\n') out += c;
   }
-  return true;
+  return out;
+}
+
+std::string shown(const std::string& text) { return "\"" + visible(text) + "\""; }
+std::string shown(std::size_t number) { return std::to_string(number); }
+
+// The first element in which two unequal lists (entries or kept lines) differ.
+template <typename List>
+std::string list_difference(const std::string& kind, const List& got, const List& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto item = [i](const List& list) {
+    return i < list.size() ? shown(list[i].first) + " " + shown(list[i].second) : std::string("nothing");
+  };
+  return kind + " " + shown(i) + " is " + item(got) + ", expected " + item(want);
+}
+
+// The first place where two models differ; empty when they are the same.
+std::string first_difference(const IniModel& got, const IniModel& want) {
+  for (std::size_t i = 0; i < got.sections.size() && i < want.sections.size(); ++i) {
+    const auto& x = got.sections[i];
+    const auto& y = want.sections[i];
+    const std::string at = "section " + shown(i) + ": ";
+    if (x.name != y.name) return at + "name is " + shown(x.name) + ", expected " + shown(y.name);
+    if (x.has_header != y.has_header) return at + (x.has_header ? "header added" : "header lost");
+    if (x.entries != y.entries) return at + list_difference("entry", x.entries, y.entries);
+    if (x.verbatim != y.verbatim) return at + list_difference("kept line", x.verbatim, y.verbatim);
+  }
+  if (got.sections.size() == want.sections.size()) return "";
+  return shown(got.sections.size()) + " sections, expected " + shown(want.sections.size());
 }
 
 // The lines of a text: LF, CR LF or CR end a line, as the reader takes them.
@@ -44,8 +79,9 @@
   return lines;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "%s\n--- written text (%zu bytes) ---\n%s\n", what, text.size(), text.c_str());
+[[noreturn]] void fail(const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "%s\n--- written text (%zu bytes, shown escaped) ---\n%s\n", what.c_str(), text.size(),
+               visible(text).c_str());
   std::abort();
 }
 
@@ -58,7 +94,9 @@
 
   for (platform::Os os : {platform::Os::other, platform::Os::windows}) {
     const std::string text = update_protocol::detail::format_ini(model, os);
-    if (!same(update_protocol::detail::parse_ini(text), model)) fail("the written text reads back differently", text);
+    const std::string difference = first_difference(update_protocol::detail::parse_ini(text), model);
+    const std::string system = os == platform::Os::windows ? "windows" : "other";
+    if (!difference.empty()) fail("the text written for Os::" + system + " reads back differently: " + difference, text);
   }
 
   // A write of this system's keys (as write_ini_values does it) keeps every
@@ -75,7 +113,8 @@
   if (!found) own->entries.emplace_back(std::string(update_protocol::REQUEST_PATCH_KEY), "0");
   const std::string text = update_protocol::detail::format_ini(changed, platform::Os::other);
   const IniModel reread = update_protocol::detail::parse_ini(text);
-  if (!same(reread, changed)) fail("a written change reads back differently", text);
+  const std::string difference = first_difference(reread, changed);
+  if (!difference.empty()) fail("a written change reads back differently: " + difference, text);
   // Each kept line is a whole line of the written text, in the order read,
   // after the byte-order mark that the reader drops (the writer puts one in
   // front of a text that begins with one).
@@ -87,7 +126,7 @@
     for (const auto& [entry_index, raw] : section.verbatim) {
       (void)entry_index;
       while (next < lines.size() && lines[next] != raw) ++next;
-      if (next == lines.size()) fail("a kept line was lost, changed or moved", text);
+      if (next == lines.size()) fail("a kept line was lost, changed or moved: " + shown(raw), text);
       ++next;
     }
   }
